In the scientific edition the navaid selection dialog lists every facility the search found and only marks the ones inside the widened service area with an asterisk. In a long list the user must pick the marked rows out by eye. Let the user of that edition narrow the list to the marked navaids and widen it again while the dialog is open. The sort order and the selected navaid should carry over where the navaid is still listed. With no marked navaid, narrowing should not be available. The dialog should open with the full list, and the field edition should look as it does now.

The two editions treat facilities outside the 30 nmi rule differently. The field edition leaves them out when the list is built, while the scientific edition keeps them and puts an asterisk on those inside. Each `NavaidItem` also carries an `inside` flag, but the dialog does nothing with it. The user gets one list with both kinds mixed, and a header click is the only way to rearrange it. Sorting on the column that holds the mark probably brings the marked rows together, but that gives up the sort by frequency or location that the user may want.

The need is therefore a choice in the dialog, offered in the scientific edition only. In the field edition the listed items are already the inside ones, so the same control would never change anything there. `scientific_` is already set when the widgets are built, so I create a `QCheckBox` under that condition and leave the pointer null otherwise. The layout and the signal connection both test that pointer, so the field edition gets no extra row.

The narrowing belongs in `shown_`, not in the view. `selectedItem` uses the selected row directly as an index into `shown_`, so the table and `shown_` must hold the same items in the same order. Hiding rows in the tree view would keep `shown_` complete, but the hidden state would have to be applied again after every sort, because `resort` hands the model a new set of rows. Refilling `shown_` from `data_.items` and then calling `resort` keeps the index rule intact with no second mapping. `data_` itself is only read.

The selection already has a rule for surviving a sort: the header handler remembers the key, sorts, and selects the row with that key. The check box needs the same steps with a different action in the middle. I move reading the key and selecting it again into two local lambdas, `selectedKey` and `relist`, which both handlers use. The header click still reads the key, changes the sort and rebuilds in the same sequence. The key must be copied before `shown_` is refilled, because `selectedItem` returns a pointer into that vector.

Take three items in frequency order: N0001 at 109.10 outside, N0002 at 110.30 inside and N0003 at 111.70 outside. Today the scientific dialog shows all three for as long as it is open, and row 0 is N0001. With the box ticked, `shown_` holds N0002 alone, so row 0 is N0002. If N0002 was selected at row 1 before the tick, its key is found again and row 0 becomes the selected row. Its `lineNumber` is still 2, because the item is copied whole and not renumbered.

If N0003 is the selected item when the box is ticked, its key matches nothing in the narrowed list, so no row is selected again. I prefer that to jumping to the first row, because OK would then accept a navaid the user never picked. OK already goes through a selection check, as the comment on row activation says, so having no selection is a state the dialog handles. This relies on the model clearing the old selection when it gets new rows. Sorting probably relies on that already, but it still has to be checked for a list that becomes shorter.

A narrowed list could also be empty, when the search found facilities but none of them is inside. An empty table helps nobody, so the check box is disabled when `std::any_of` finds no inside item. The user still sees the box, and its disabled state says that there is nothing marked. Because the box can only be ticked when at least one item qualifies, the narrowed list always has at least one row.

There is one small effect on ordering. `ListSort` uses a stable sort, so equal texts keep the order they had before the click. Refilling `shown_` starts again from file order, so after a toggle rows with equal texts in the sort column stand in file order, even if an earlier click on another column had arranged them differently. The sort column and direction live in `sort_` and are untouched. I accept this, since file order is also what the first sort starts from.

The list is sized once, before the check box exists, from the full set of items. I do not call `sizeToList` again on a toggle, so the columns do not jump while the user compares the two views. The box gets its own row between the list and the buttons, so it does not compete with them for width. It is created before the buttons, which should also place it between the list and OK in the Tab order.

A test should build the dialog with "SCI" and mixed items, find the box by its object name, tick it, and check that the rows are exactly the inside ones in the current sort. It should also pin down that a selected inside item stays selected, that a selected outside item leaves `selectedItem` null, and that unticking brings every row back. Two further cases are that the box is disabled with no inside item, and that it is absent for "FLD".

@@ -3,10 +3,15 @@
  * SelectNavaid builds the list from the output folder and either reports its error or runs the
  * dialog. shown_ holds the items in display order, resort sorts it and rebuilds the table, and
  * selectedItem maps the selected row back into shown_. The chosen item's lineNumber then picks its
- * facility line, from which the navaid record is made.
+ * facility line, from which the navaid record is made. In the scientific edition a check box
+ * narrows shown_ to the items marked as inside; data_ always keeps the whole list.
  */
 #include "crv/main/dialogs/qt/frm_nav_sel.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +54,17 @@
     if (!scientific_)
         explain_->setText(toQt(ExplainText(data_.items.size())).replace(QLatin1Char('\r'), QLatin1Char('\n')));
 
+    // Only the scientific edition lists facilities outside the widened area, so only it has
+    // something to narrow.
+    QCheckBox* markedOnly = nullptr;
+    if (scientific_) {
+        markedOnly = new QCheckBox(QStringLiteral("Show only navaids &marked *"), this);
+        markedOnly->setObjectName(QStringLiteral("chkMarkedOnly"));
+        // With nothing marked the narrowed list would be empty.
+        markedOnly->setEnabled(std::any_of(data_.items.begin(), data_.items.end(),
+                                           [](const NavaidItem& item) { return item.inside; }));
+    }
+
     using crv::common::ui::DialogButtons;
     auto* buttons = new DialogButtons(Qt::Horizontal, DialogButtons::Space::Before, this);
     const auto [ok, cancel, help] = buttons->addOkCancelHelp(this);
@@ -59,19 +75,37 @@
     bottom->addWidget(buttons);
     auto* top = new QVBoxLayout(this);
     top->addWidget(list_);
+    if (markedOnly) top->addWidget(markedOnly);
     top->addLayout(bottom);
     top->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The selection follows its item across the re-sort by key; with no selection the key is
-    // empty, and with duplicate keys the last match stays selected.
-    connect(list_, &SelectionList::headerClicked, this, [this](int column) {
+    // The selection follows its item by key when the list is sorted or narrowed; with no
+    // selection the key is empty, and with duplicate keys the last match stays selected.
+    const auto selectedKey = [this] {
         const NavaidItem* selected = selectedItem();
-        const std::string key = selected ? selected->key : std::string();
-        sort_.clickHeader(column);
+        return selected ? selected->key : std::string();
+    };
+    // An item no longer listed leaves no row selected, so OK never takes one the user did not pick.
+    const auto relist = [this](const std::string& key) {
         resort();
         for (std::size_t i = 0; i < shown_.size(); ++i)
             if (shown_[i].key == key) list_->selectRow(static_cast<int>(i));
+    };
+    connect(list_, &SelectionList::headerClicked, this, [this, selectedKey, relist](int column) {
+        const std::string key = selectedKey();
+        sort_.clickHeader(column);
+        relist(key);
     });
+    if (markedOnly) {
+        connect(markedOnly, &QCheckBox::toggled, this, [this, selectedKey, relist](bool on) {
+            // The key is copied first: the selected item lives in shown_, which is refilled here.
+            const std::string key = selectedKey();
+            shown_.clear();
+            std::copy_if(data_.items.begin(), data_.items.end(), std::back_inserter(shown_),
+                         [on](const NavaidItem& item) { return !on || item.inside; });
+            relist(key);
+        });
+    }
     // Activating a row goes through OK so the same selection check applies.
     connect(list_, &SelectionList::activatedRow, this, [this] { ok_->click(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -93,7 +127,7 @@
 
 const NavaidItem* frmNavSel::selectedItem() const {
     const int row = list_->selectedRow();
-    // The pointer is into shown_, so it holds only until the next resort.
+    // The pointer is into shown_, so it holds only until the list is next sorted or narrowed.
     return row < 0 ? nullptr : &shown_[static_cast<std::size_t>(row)];
 }
 
